The progress window gives the operator no answer in two situations. Pressing Stop changes nothing on it, so the heading still reads TRANSFER STATUS and the operator cannot tell whether the press was taken. Trying to close the window, for example with Alt+F4, is refused in silence.

The heading should say that the transfer is stopping as soon as Stop is pressed in the window. If the stop flag is set elsewhere, it should do so when the next block is stepped or a file is shown. A refused close of the visible window should briefly say why, and that message should go when the window hides. Stop must stay pressable, and closing must still be refused.

Two handlers in TProgressForm leave the operator guessing. CancelButtonClick passes the press on to model_ and does nothing to the window itself. closeEvent calls e->ignore() and returns. Both are right about what happens to the transfer and the window, but neither says anything to the person who pressed the button or the key.

The silence after Stop matters more. Label1 gets the text "TRANSFER STATUS " when it is created, and ProgressShown, ProgressStepped and ProgressHidden do not touch it. If the script needs a moment before it notices the flag, the window looks exactly as it did before the press. The operator then probably presses again, or concludes that the program hangs.

The information is already in the model. ProgressModel has a public Cancelled flag, which Stop sets, and which send failures, a command time-out and a missing prompt set too. So I derive the heading from Cancelled instead of remembering in the form that the button was pressed. The form is meant to hold no state of its own, and this keeps it that way. It also means that the wording has to suit a failure as well as a press, so "STOPPING TRANSFER" is better than a text that blames the operator.

The heading has to be refreshed wherever the form learns something. CancelButtonClick is the immediate case: after model_.CancelButtonClick() returns, the flag is set, so I update Label1 then and call repaint(), because the next servicing of the queue may be some way off. ProgressStepped covers a flag that was set elsewhere while blocks are still going out. ProgressShown covers the next file, where the heading must return to normal once the flag is cleared. A failure that hides the window without another step never shows the new heading, and I accept that, since there is no hook call in between to use.

ProgressObserver also has a StopPressed hook, which would catch a stop that comes from outside this window. The class does not override it, and adding an override means changing the class declaration. The step and show hooks pick up the flag soon enough for that case, so I keep the change inside the existing member functions.

I considered disabling CancelButton after the press as the feedback. Pressing Stop twice is defined to be the same as pressing it once, so there is no harm to prevent. A disabled button would also need enabling again at the right moment, and a mistake there would take Stop away from the operator. The heading gives the same message without that risk.

For the refused close I want a short message that does not block, because a modal box would get in the way of a running transfer. A tool tip at the Stop button fits, since that button is what the operator should use instead. If Cancelled is already set, telling them to press Stop would be wrong, so that case has its own text. I show the tip only when the form is visible, as a close request to a hidden window has nobody to inform. The tip is limited to 4000 ms.

A tool tip is a window of its own, so it could outlive the form if the transfer ends within those four seconds. ProgressHidden therefore withdraws it. QToolTip is shared by the whole application, so I compare the current text with the two hints first and leave any other tool tip alone.

Take a transfer with Max() at 40 and Position() at 12. Today a press on Stop leaves Label1 at "TRANSFER STATUS ", and a step to 13 moves only the bar. With the change Label1 reads "STOPPING TRANSFER" right after the press and still does at 13. When a file is shown after Cancelled has gone back to false, the heading is "TRANSFER STATUS " again. For Alt+F4 at position 12 with no stop, today the event is ignored and nothing appears. Afterwards it is still ignored, and the tip says "Press Stop to end the transfer. This window closes by itself."

A test should pin down the heading before a press, after a press, after a step with Cancelled set directly on the model, and after a new show with the flag cleared. It should also check that CancelButton is still enabled after the press. For closing, it should check that a visible form stays visible after close() and that QToolTip::text() matches the state of Cancelled. The withdrawal is better tested with some patience, because QToolTip::hideText() probably takes the tip away after a short delay and not at once.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include "gui/fonts.h"
@@ -15,6 +16,32 @@
 namespace {
 QString Text(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
+}
+
+// Why the window refuses to close: while the transfer runs, and once it is
+// already being stopped.
+constexpr const char* kCloseHint =
+    "Press Stop to end the transfer. This window closes by itself.";
+constexpr const char* kStoppingHint =
+    "The transfer is already stopping. This window closes by itself.";
+constexpr int kHintMs = 4000;
+
+bool IsCloseHint(const QString& tip) {
+  return tip == kCloseHint || tip == kStoppingHint;
+}
+
+// The stop flag is set by Stop and by failures alike, so the heading names no
+// cause.
+QString StatusHeading(const ProgressModel& m) {
+  return m.Cancelled ? "STOPPING TRANSFER" : "TRANSFER STATUS ";
+}
+
+// Called for every block: touches the label only when the heading changes.
+void ShowHeading(QLabel* label, const ProgressModel& m) {
+  const QString heading = StatusHeading(m);
+  if (label->text() == heading) return;
+  label->setText(heading);
+  label->adjustSize();
 }
 }  // namespace
 
@@ -37,7 +64,7 @@
   FileProgressBar->setValue(0);
   FileProgressBar->setTextVisible(false);
 
-  Label1 = AddLabel(144, 0, "TRANSFER STATUS ");
+  Label1 = AddLabel(144, 0, StatusHeading(model_));
   Label1->setFont(PixelFont(kTitleFontFamily, 15));
   Label1->adjustSize();
   Label2 = AddLabel(8, 80, "File Name : ");
@@ -120,6 +147,7 @@
   FileProgressBar->setMaximum(m.Max());
   FileProgressBar->setValue(m.Position());
   setWindowTitle(Text(m.Caption));
+  ShowHeading(Label1, m);
   if (!isVisible()) {
     KeepAboveOwner();
     CentreOnOwner();
@@ -131,10 +159,14 @@
 
 void TProgressForm::ProgressStepped(const ProgressModel& m) {
   FileProgressBar->setValue(m.Position());
+  ShowHeading(Label1, m);
 }
 
 void TProgressForm::ProgressHidden(const ProgressModel& m) {
   FileProgressBar->setValue(m.Position());
+  // The hint is a window of its own and would stay behind; other tool tips are
+  // left alone.
+  if (IsCloseHint(QToolTip::text())) QToolTip::hideText();
   hide();
 }
 
@@ -146,10 +178,18 @@
 
 void TProgressForm::CancelButtonClick() {
   model_.CancelButtonClick();
+  // Painted at once: the script may take a while to service the queue again.
+  ShowHeading(Label1, model_);
+  Label1->repaint();
 }
 
 void TProgressForm::closeEvent(QCloseEvent* e) {
   e->ignore();
+  if (!isVisible()) return;
+  // Tell the operator why nothing happens, next to the button that does help.
+  const QPoint below = CancelButton->mapToGlobal(QPoint(0, CancelButton->height()));
+  QToolTip::showText(below, model_.Cancelled ? kStoppingHint : kCloseHint, CancelButton,
+                     QRect(), kHintMs);
 }
 
 }  // namespace zarnik
